When the frame or the direction of an AnimatedPicture is set while it plays, its timing does not follow. A frame chosen with SetCurrentFrame stays up for what is left of the replaced frame's delay, not for its own. A hidden looping animation that is turned backward stays paused, so on_animation_ended does not arrive until it is shown. One turned back to ping-pong may start downward. A frame set during play should get its full delay, a hidden animation should run or wait as its new direction requires, and a newly chosen ping-pong should begin upward. Setting the current value again must not disturb the timing.

Playback runs on one timer. Schedule disables the timer, returns if the control is not playing or if it is hidden and would loop for ever, and otherwise sets the interval to FrameDelayMs(frame_) and enables it. The interval is therefore a snapshot: it belongs to the frame shown, and to the direction in force, at the moment Schedule runs. Two public setters change those inputs during play without telling the timer, and that is the cause of the problem.

SetCurrentFrame clamps the number and passes it to ShowFrame, and nothing in it touches the timer. Take a picture whose frame 0 has a delay of 100 ms and whose frame 1 has a delay of 2000 ms. If frame 1 has been up for 200 ms and a caller sets frame 0, the pending tick is still 1800 ms away, so frame 0 stays up for 1800 ms instead of 100. The reverse is worse to look at: if frame 1 is set 90 ms into frame 0, it lasts 10 ms instead of 2000. The class header promises that each frame shows for its own delay and that play goes on from a frame that is set, so this is a defect and not a choice.

SetDirection only stores the value. The header also says that a hidden animation which loops for ever pauses, while one that will end keeps time so that its ended event arrives as it would on screen. Backward is a single pass down to frame 0, so switching to it turns an endless animation into one that ends. If the control is hidden and already paused, no tick is pending and nothing creates one. The animation then reports that it is playing but does not move until someone shows it.

For the frame, the remedy is to call Schedule after ShowFrame when the control is playing. Schedule already reads the delay of frame_ and already applies the hidden rule, so a paused animation stays paused and the new frame's delay starts when it resumes. I don't want to put this in ShowFrame itself, because Tick already schedules after each step and a stopped control has nothing to time. Keeping it in the public setter limits the effect to frames chosen from outside.

Setting the frame that is already shown has to leave the timer alone. Otherwise a caller that repeats SetCurrentFrame(0) more often than the frame's delay would hold the animation still for ever. I compare the clamped number with frame_, not the raw argument, so that an out-of-range request which lands on the current frame also counts as no change.

For the direction, calling Schedule unconditionally would be simple, but it would restart the current frame's delay even when a tick is pending and the frame has not changed. What is needed is to enable the timer if it should run and is idle, to disable it if it should wait, and otherwise to leave it as it is. OnShownChanged nearly does that already. The missing case is a control that is hidden, will end and has no tick pending. If its test is turned round, so that it pauses only when hidden and endless and otherwise schedules when the timer is idle, SetDirection can call it with Shown(). A separate private helper would read a little better, but it would need a declaration in the class for the sake of one caller.

The reordered test keeps the present results for ordinary showing and hiding. Showing with no tick pending schedules one, showing twice does not reset the delay, and hiding an endless animation disables the timer. Hiding an animation that will end leaves its pending tick in place. In the other direction, a hidden backward animation that is turned to an endless forward loop now pauses at once. Today its pending tick still fires, so the frame changes one last time before Schedule stops it.

There is a related leftover in ping_step_, which is +1 going up and -1 coming back. Suppose a ping-pong is coming back, is switched to forward, and is switched to ping-pong again at frame 2 of five frames. The stored -1 survives, so the next frame is 1, although ping-pong is documented as going forward to the last frame first. Setting ping_step_ to 1 on a real change of direction makes the next frame 3. SetDirection has to return early for an unchanged value, or repeating ping-pong on the way down would wrongly turn it upward.

Handlers need a thought too. Tick schedules before it runs on_frame_changed, so a handler that sets a frame now replaces that tick with one timed for its own frame. That extends the existing rule that a handler which stops the animation has the last word, and the comment there should say so. SetPlayOnce can also give a hidden loop an end, but it is an inline setter in the header, so I leave it out of this work.

A test with the virtual clock should use unequal delays, set a frame part way through another, and check that the next change comes exactly one delay of the new frame later. It should also set the same frame again and find the timing unmoved. For direction, it should pause a hidden loop at frame 3, turn it backward, and expect it to reach frame 0 and raise on_animation_ended without being shown. A last case should re-enter ping-pong after a descent and expect the next frame to be higher. Code that sets the direction or the frame before Start is unaffected, because the timer is touched only while playing_ is true.

@@ -2,8 +2,10 @@
  * Plays a picture's frames on a timer. Start shows the first frame if restarting and schedules a
  * tick, and each Tick steps a frame in the set direction, schedules the next tick and calls
  * on_frame_changed. When Step reports the end, Finish stops and posts on_animation_ended. An
- * animation that never ends waits while hidden, and OnShownChanged resumes it. Posted callbacks
- * check the shared alive_ flag, which the destructor clears.
+ * animation that never ends waits while hidden, and OnShownChanged resumes it. A frame or a
+ * direction set during play reaches the timer too: SetCurrentFrame starts the new frame's own
+ * delay, and SetDirection pauses or resumes a hidden animation as the new direction requires.
+ * Posted callbacks check the shared alive_ flag, which the destructor clears.
  */
 #include "media/animated_picture.h"
 
@@ -35,7 +37,13 @@
 
 void AnimatedPicture::SetCurrentFrame(int frame) {
   // The max with 0 keeps std::clamp's upper bound valid when there are no frames.
-  ShowFrame(std::clamp(frame, 0, std::max(LastFrame(), 0)));
+  const int target = std::clamp(frame, 0, std::max(LastFrame(), 0));
+  // Setting the frame already shown leaves its delay running, so a caller that repeats itself
+  // cannot hold the animation still.
+  if (target == frame_) return;
+  ShowFrame(target);
+  // The pending tick was timed for the frame just replaced; the new one gets its own full delay.
+  if (playing_) Schedule();
 }
 
 void AnimatedPicture::SetPicture(platform::PicturePtr picture) {
@@ -66,7 +74,15 @@
 }
 
 void AnimatedPicture::SetDirection(int direction) {
-  direction_ = ToSetting(direction);
+  const int16_t value = ToSetting(direction);
+  // Repeating the direction must not turn a ping-pong that is on its way back.
+  if (value == direction_) return;
+  direction_ = value;
+  // A ping-pong begins by going up, whatever an earlier one left behind.
+  ping_step_ = 1;
+  // The direction has a say in whether the animation ends, and so in whether it keeps time while
+  // hidden: a waiting one may have to run now, and a running one to wait.
+  OnShownChanged(Shown());
 }
 
 void AnimatedPicture::FitToPicture() {
@@ -187,7 +203,7 @@
     return;
   }
   // The next tick is set before the handler runs, so a handler that stops the
-  // animation has the last word.
+  // animation, or sets another frame or direction, has the last word.
   Schedule();
   if (on_frame_changed) {
     // The handler is copied before the call, so a handler that replaces on_frame_changed does not
@@ -201,7 +217,8 @@
   // Disabling first means a stopped or paused animation leaves no tick pending.
   timer_.SetEnabled(false);
   if (!playing_) return;
-  // Nobody sees a hidden animation that loops for ever: it waits until it is shown.
+  // Nobody sees a hidden animation that loops for ever: it waits until it is shown, or until
+  // SetDirection makes it one that ends.
   if (!Shown() && !Ends()) return;
   timer_.SetInterval(FrameDelayMs(frame_));
   timer_.SetEnabled(true);
@@ -209,11 +226,13 @@
 
 void AnimatedPicture::OnShownChanged(bool shown) {
   if (!playing_) return;
-  // Resumes only if no tick is already pending, so showing twice does not reset the frame delay.
-  if (shown && !timer_.Enabled()) {
+  // SetDirection comes here as well, with the control's present state.
+  if (!shown && !Ends()) {
+    timer_.SetEnabled(false);
+  } else if (!timer_.Enabled()) {
+    // Resumes only if no tick is already pending, so showing twice, or changing the direction of
+    // an animation that is moving, does not reset the frame delay.
     Schedule();
-  } else if (!shown && !Ends()) {
-    timer_.SetEnabled(false);
   }
 }
 
